The bulk alert tests run each outcome of a file on a folder holding just that one file. A failure that stopped the run, or a canceled save after which the user chose to go on, would look the same there as one that let the run continue. Please cover each of those outcomes with another, healthy file in the folder, and cover one run over files that end differently without injected faults. The test of refused menu commands should also show that the run under way still finishes properly afterwards. Keep the existing single-file checks.

The outcome test takes each case of its table, empties the folder, writes a single document called doc.ai and runs the bulk update to its summary. It then compares the alerts, the number of questions and the summary text. For one file these checks are exact, and I want to keep them as they are.

The gap is in what a folder of one file can prove. When the only file fails, the run has nothing left to do, so a plug-in that gives up after any failure reaches the same summary as one that goes on. The canceled save shows this most clearly: the test queues the answer No with the comment that the run goes on after a canceled save, but no second file exists for it to go on to.

An example makes this concrete. In the save-canceled case, doc.ai is opened, its save is canceled, the question is answered No, and the summary holds the completed line and "Canceled : 1 files". If the plug-in wrongly dropped the rest of its list at that point, the present test would still see exactly this text. With a healthy second file in the folder, the summary must also hold "Update successful : 1 files", and a run that stopped early could not produce that line.

The table already describes every outcome I need, so I do not want a second copy that could drift from the first. I move the struct to namespace scope and let a function return the cases. Both the existing test and the new ones can then loop over the same data. The entries themselves stay as they stand, and so do the comparisons that follow the run in the single-file test.

The steps of a run are also shared: choosing the command, one tick to open a file, injecting the fault, queueing the answer, running to the summary and clearing the faults. Their order matters, because the fault has to be set once a file is open so that it hits the work on that file. I therefore put them in one fixture helper, which keeps the single-file and two-file tests injecting at the same moment.

For the two-file test I could have added a healthy second file to the existing loop instead. That would have meant giving up the exact single-file summary and the single log line, which are the sharpest statements about one outcome in isolation. A separate test costs a second pass over the table, but it keeps those statements intact.

I do not want the new tests to rest on which file the run opens first, since the order may come from the file system. For cases with an injected fault it makes no difference: both files are then plain text documents, and whichever is opened first takes the fault. For cases decided by the document itself, the outcome belongs to that document whenever its turn comes. The faults fire once by default, so the other file is processed normally.

The order of the count lines in the summary is a similar matter. These tests are about which outcomes are counted, not about how the summary lists them. I split the summary at its carriage returns and sort the lines before comparing. The comparison is still for equality, so an unexpected extra line, a missing line or a wrong count fails the test, and only the order is left open.

The saved case needs its own expectation. With two healthy files there are not two different lines but a single "Update successful : 2 files", and both log lines report a completed save. For a case such as missing fonts, the sorted lines are the completed line, "Font error : 1 files" and "Update successful : 1 files", with one log line for each result. The alerts and questions stay those of the case, because a file that is updated brings none.

The log deserves its own check beside the summary. Counting two lines alone would accept the same file logged twice, or a healthy file logged with its neighbour's error. The helper that counts lines with a given quoted text pins down that each result is logged the expected number of times. I also check that no document is left open and that no text references remain after two files.

A run over a mixed folder is a further step, because more than one failure then happens in the same run. I use only the cases without a fault, since an injected fault hits whichever file is current and cannot be tied to a chosen document. That leaves four files: one saved, one without text, one with missing fonts and one with legacy text. The run must show three alerts, count four different outcomes and write four log lines. I sort the alerts as well, for the same reason of file order.

The test of refused commands has a related weakness. It compares the state before and after the choice and checks that no dialog appears and nothing is played, but then it calls RunToSummary and looks at nothing more. A refusal that disturbed the run in some way outside the compared record would pass unnoticed.

After the refusal I therefore look at how the run ends. In the two phases where work remains, the summary must report one open error and three updated files. These counts assume a folder of four files whose first one fails to open, which is what the setup earlier in that test arranges. In the winding-down phase the user has already ended the run, so I check only that no more files are saved. I leave the summary wording of an ended run alone, because nothing here fixes it.

Only test code changes. The new includes are standard headers for sorting and counting, the string stream, strings and vectors. The expectations reuse texts the table already holds, plus the completed line and the counts of two and three that follow from the number of files. What still has to be confirmed is that the program passes the two-file and mixed cases, which I expect because the neighbouring exception test already says that the next file is updated after a failed one.

@@ -2,9 +2,13 @@
 // file can bring and the commands the menu refuses while a run is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BulkRunTest.h"
 #include "documents/Documents.h"
@@ -20,6 +24,24 @@
 namespace {
 
 const char kSaveFailedAlert[] = "Could not save document.\rText layout information was not updated.";
+const char kOneUpdated[] = "Update successful : 1 files";
+
+// A file and what the run makes of it.
+struct Case {
+  const char* name;
+  json model;
+  const char* fault;  // failing at its first call once the file is open; empty: none
+  AIErr status;
+  std::vector<std::string> alerts;
+  size_t questions;
+  const char* summaryLine;
+  const char* logText;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class BulkAlertsTest : public BulkRunTest {
  protected:
@@ -29,22 +51,37 @@
     if (!texts.empty()) texts.pop_back();
     return texts;
   }
+
+  // Updates the test's folder up to the summary; the case's fault and answer meet the
+  // file opened first.
+  void RunCase(const Case& c) {
+    ChooseBulk();
+    Tick();  // opened
+    if (c.fault[0] != 0) host().faults().Inject(c.fault, c.status);
+    if (c.questions > 0) host().ui().QueueAnswer(simhost::Answer::kNo);  // go on after a canceled save
+    RunToSummary();
+    host().faults().Clear();
+  }
+
+  // The summary's lines, sorted: which counts it gives, whatever their order.
+  std::vector<std::string> SummaryLines() {
+    std::vector<std::string> lines;
+    std::istringstream summary(Summary());
+    for (std::string line; std::getline(summary, line, '\r');) lines.push_back(line);
+    return Sorted(lines);
+  }
+
+  // How many lines of the log give this text as a file's result.
+  std::ptrdiff_t LogLinesSaying(const std::string& text) {
+    const auto lines = LogLines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(",\"" + text + "\"") != std::string::npos;
+    });
+  }
 };
 
-// Bulk mode shows the command's failure alerts as a single save does; a save the
-// user canceled brings the question instead, and a saved file no alert at all.
-TEST_F(BulkAlertsTest, EachOutcomeOfAFileBringsItsOwnAlert) {
-  struct Case {
-    const char* name;
-    json model;
-    const char* fault;  // failing at its first call once the file is open; empty: none
-    AIErr status;
-    std::vector<std::string> alerts;
-    size_t questions;
-    const char* summaryLine;
-    const char* logText;
-  };
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"saved",
        SimpleModel(json::array({Frame("x")})),
        "",
@@ -110,16 +147,16 @@
        "Canceled : 1 files",
        "Error: Save operation was canceled."},
   };
-  for (const Case& c : cases) {
+}
+
+// Bulk mode shows the command's failure alerts as a single save does; a save the
+// user canceled brings the question instead, and a saved file no alert at all.
+TEST_F(BulkAlertsTest, EachOutcomeOfAFileBringsItsOwnAlert) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     FreshFolder();
     Write("doc.ai", c.model);
-    ChooseBulk();
-    Tick();  // opened
-    if (c.fault[0] != 0) host().faults().Inject(c.fault, c.status);
-    if (c.questions > 0) host().ui().QueueAnswer(simhost::Answer::kNo);  // go on after a canceled save
-    RunToSummary();
-    host().faults().Clear();
+    RunCase(c);
     EXPECT_EQ(AlertsBeforeSummary(), c.alerts);
     EXPECT_EQ(Dialogs(DialogKind::Question).size(), c.questions);
     EXPECT_EQ(Summary(), std::string("Bulk update completed.\r") + c.summaryLine);
@@ -131,6 +168,55 @@
     EXPECT_EQ(globals().suppressAlerts, 0);
     EXPECT_EQ(docs().text().liveReferences(docs().fonts()), 0);
   }
+}
+
+// Whatever becomes of one file, the run goes on: the other file of the folder is
+// updated, and brings no alert or question of its own.
+TEST_F(BulkAlertsTest, EachOutcomeLeavesTheOtherFileToBeUpdated) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    FreshFolder();
+    Write("a.ai", c.model);
+    Write("b.ai", SimpleModel(json::array({Frame("y")})));
+    RunCase(c);
+    const bool bothUpdated = c.summaryLine == std::string(kOneUpdated);
+    std::vector<std::string> summary = {"Bulk update completed."};
+    if (bothUpdated) {
+      summary.push_back("Update successful : 2 files");
+    } else {
+      summary.push_back(c.summaryLine);
+      summary.push_back(kOneUpdated);
+    }
+    EXPECT_EQ(AlertsBeforeSummary(), c.alerts);
+    EXPECT_EQ(Dialogs(DialogKind::Question).size(), c.questions);
+    EXPECT_EQ(SummaryLines(), Sorted(summary));
+    EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(LogLinesSaying(c.logText), bothUpdated ? 2 : 1);
+    EXPECT_EQ(LogLinesSaying("Save as operation completed"), bothUpdated ? 2 : 1);
+    EXPECT_TRUE(docs().open().empty());
+    EXPECT_EQ(docs().text().liveReferences(docs().fonts()), 0);
+  }
+}
+
+// One run over files that end differently: each failure brings its alert once, and
+// each file is counted and logged under its own outcome.
+TEST_F(BulkAlertsTest, ARunOverMixedFilesKeepsTheirOutcomesApart) {
+  std::vector<std::string> alerts;
+  std::vector<std::string> summary = {"Bulk update completed."};
+  std::vector<std::string> logTexts;
+  for (const Case& c : Cases()) {
+    if (c.fault[0] != 0) continue;  // a fault cannot be tied to one file of several
+    Write("doc" + std::to_string(logTexts.size()) + ".ai", c.model);
+    alerts.insert(alerts.end(), c.alerts.begin(), c.alerts.end());
+    summary.push_back(c.summaryLine);
+    logTexts.push_back(c.logText);
+  }
+  ChooseBulk();
+  RunToSummary();
+  EXPECT_EQ(Sorted(AlertsBeforeSummary()), Sorted(alerts));
+  EXPECT_EQ(SummaryLines(), Sorted(summary));
+  EXPECT_EQ(LogLines().size(), logTexts.size());
+  for (const std::string& text : logTexts) EXPECT_EQ(LogLinesSaying(text), 1) << text;
 }
 
 // An exception out of the text engine ends that file only: it is a failed save,
@@ -183,7 +269,15 @@
       EXPECT_EQ(std::memcmp(&before, &globals(), sizeof(PluginGlobals)), 0) << "nothing reset, nothing started";
       EXPECT_TRUE(host().ui().dialogs().empty()) << "no chooser, no question";
       EXPECT_EQ(host().actions().played.size(), plays) << "nothing played";
+      const size_t saved = docs().savedFiles().size();
       RunToSummary();
+      if (phase == Phase::kWindingDown) {
+        EXPECT_EQ(docs().savedFiles().size(), saved) << "the run stays ended";
+      } else {
+        const std::vector<std::string> summary = {"Bulk update completed.", "Open error : 1 files",
+                                                  "Update successful : 3 files"};
+        EXPECT_EQ(SummaryLines(), summary) << "the run goes on as if nothing had been chosen";
+      }
     }
   }
 }
